The settings reader in share_config.cpp relies on two lists that must agree: the key table and the fields that `read_json` gives for `ShareConfig`. A comment is all that holds them together. If a key is moved in the table alone, one setting is read into another's field, and if a key is added there alone, its value is dropped on reading. Neither mistake stops the build. The build should fail when the keys named in the `ShareConfig` reader differ from the table in content, order or number. What is accepted, stored and reported at run time must stay as it is.

`kKeys` holds the 17 keys of the settings, and `ShareConfig::field_index` returns a key's position in that array. `read_json` passes this function to `read_struct` as the matcher in its `StructForm`, so the position alone decides which entry of the field list receives a value. The names in the `field(...)` calls take no part in that choice. The two lists therefore have to be identical in order, and today a comment above `kKeys` is the only thing that says so.

The worst case is a swap, because it can succeed quietly. Suppose someone exchanges "include" and "exclude" in `kKeys` and leaves `read_json` alone. `field_index("include")` then gives 6, and entry 6 of the field list is `c.exclude`. Both members are strings, so the read succeeds, and the pattern of routes to share becomes the pattern of routes to hold back. If an 18th key is appended to the table only, `field_index` returns 17 for it. The list has 17 fields, and the codec treats any index at or beyond the field count as not a field, so the value disappears without an error.

Everything needed to detect this is known when the program is built, since `kKeys` is `constexpr` and the names in the reader are literals. A run-time comparison would be the wrong tool: it would repeat the same work on every read, and it would turn a programming mistake into an error for the user. I want the compiler to refuse it. The obstacle is that `codec::field` is an ordinary function returning a `Field`, so its name cannot be inspected in a constant expression afterwards. The key has to be checked at the moment it is written down.

So I give each key a small type, `NextKey<At>`, whose `consteval` constructor compares the literal with `kKeys[At]`. If they differ, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the call does not compile. Nothing can be thrown at run time. `FieldsInOrder<N>` supplies the position: it carries the count of fields put so far in its type, and each `put` returns `FieldsInOrder<N + 1>`. The position is thus never typed by hand, and the reader looks much like the `put` chains of the writer.

This catches a wrong or misplaced key, but not a list that ends too early. For that, `all()` carries a `static_assert` that `N` equals `kKeys.size()`, and it is the way `read_json` obtains the span for `read_struct`. With the swapped table, `put("include", c.include)` is checked against position 5, finds "exclude" there and stops the build. With the appended key, the chain ends at `N` equal to 17 while the table holds 18, and the assertion fails. A surplus `put` at the end is refused as well, because the constructor tests `At >= kKeys.size()` before it indexes the array.

The billing day needs care because it does not go through `codec::field`: it has its own reader from `day_field`. I let one `put` overload accept a ready `codec::Field`, and the general overload builds its field and delegates to it. `day_field(c.day)` is a temporary, which cannot bind to the non-const `T&` of the general overload, so the right one is chosen. The field's name is set from the checked key in both cases.

An alternative is a single table of keys and member pointers from which the writer, the reader and `kKeys` are all derived. That would remove the duplication altogether, but the day's conversion and the conditional "bundle_providers" member would need exceptions inside it, and it would touch the code that fixes the written form. I prefer a check that leaves the writer untouched. It does not prove that a key is paired with the right member, so `put("note", c.name)` would still compile.

Run-time behaviour does not change: the same 17 fields reach `read_struct` in the same order, with the same form and the same readers. `fields` is a local that outlives the call, so the span stays valid. The tests already pin `field_index`, for example 11 for "max_devices" and 17 for "Code", and those values hold. A useful addition is a text that gives every key a distinct value and compares each member after reading, since that covers the pairing the compiler cannot see.

@@ -13,12 +13,14 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace share::bundle {
 namespace {
 
 // Positions matter: field_index returns them, and read_json lists its fields in the same order, so
-// a key added or moved here has to be added or moved there too.
+// a key added or moved here has to be added or moved there too. FieldsInOrder, below, checks this
+// when the program is built.
 constexpr std::array<std::string_view, 17> kKeys{"code",
                                                  "name",
                                                  "note",
@@ -59,6 +61,37 @@
   return f;
 }
 
+// A key given for position At of kKeys; any other key than the one held there does not compile.
+template <std::size_t At>
+struct NextKey {
+  std::string_view text;
+  consteval NextKey(const char* key) : text(key) {
+    if (At >= kKeys.size() || kKeys[At] != text) throw "not the key that kKeys holds here";
+  }
+};
+
+// The fields of ShareConfig for read_struct, put in the order of kKeys; N of them are in so far.
+template <std::size_t N>
+struct FieldsInOrder {
+  std::array<codec::Field, kKeys.size()> list{};
+
+  FieldsInOrder<N + 1> put(NextKey<N> key, codec::Field f) const {
+    FieldsInOrder<N + 1> next{list};
+    f.name = key.text;
+    next.list[N] = f;
+    return next;
+  }
+  template <class T>
+  FieldsInOrder<N + 1> put(NextKey<N> key, T& target) const {
+    return put(key, codec::field(key.text, target));
+  }
+  // Refers to this object, which has to outlive the read.
+  std::span<const codec::Field> all() const {
+    static_assert(N == kKeys.size(), "kKeys holds a key that read_json gives no field for");
+    return list;
+  }
+};
+
 }  // namespace
 
 std::size_t ShareConfig::field_index(std::string_view key) {
@@ -81,18 +114,16 @@
 }
 
 common::Status read_json(const codec::In& in, ShareConfig& c) {
-  using codec::field;
-  const codec::Field day = day_field(c.day);
   // The stored settings are always one object; an array is no form this record was ever written in.
   const codec::StructForm form{"ShareConfig", false, &ShareConfig::field_index};
-  return codec::read_struct(
-      in, form,
-      {field("code", c.code), field("name", c.name), field("note", c.note), field("all", c.all),
-       field("providers", c.providers), field("include", c.include), field("exclude", c.exclude),
-       field("quota", c.quota), field("monthly", c.monthly), day, field("tz", c.tz),
-       field("max_devices", c.max_devices), field("expires_at", c.expires_at),
-       field("message", c.message), field("created_at", c.created_at),
-       field("bundle_fp", c.bundle_fp), field("bundle_providers", c.bundle_providers)});
+  const auto fields = FieldsInOrder<0>{}
+      .put("code", c.code).put("name", c.name).put("note", c.note).put("all", c.all)
+      .put("providers", c.providers).put("include", c.include).put("exclude", c.exclude)
+      .put("quota", c.quota).put("monthly", c.monthly).put("day", day_field(c.day))
+      .put("tz", c.tz).put("max_devices", c.max_devices).put("expires_at", c.expires_at)
+      .put("message", c.message).put("created_at", c.created_at).put("bundle_fp", c.bundle_fp)
+      .put("bundle_providers", c.bundle_providers);
+  return codec::read_struct(in, form, fields.all());
 }
 
 std::string ShareConfig::to_compact() const { return codec::to_compact(*this); }
